While a refresh reads modes again from the store, checked uploads wait until the last of those modes is read, and no reloaded mode is published before then. Worse, when a score or player was hidden or shown again and a mode cannot be read in that refresh, the next refresh can skip it, so its table keeps showing the old state. Uploads that arrive during a refresh should be stored between two mode reads, and each mode published as soon as it is read. A mode whose read failed should stay due until a read succeeds. A refresh should also end early once the upload queue is closed and empty.

The refresh at present is one uninterrupted piece of work. It goes through the ranked modes, calls readMode() for each one that needs it, collects the results in one StoredBatch, and pushes that batch after the loop. The writer thread does all of this itself, and run() takes the next uploads only when refreshFromStore() has returned. So an upload that arrives early in a refresh waits for every mode read that is still to come, although nothing in its own handling depends on them.

The cost is largest when something was hidden or shown again, because then hidesChanged is true and no mode is skipped. Suppose four modes are read and each read takes two seconds. An upload that arrives half a second into the first read waits about seven and a half seconds before the writer looks at it. The first mode, which is ready after two seconds, also reaches the publisher only after eight, because it sits in the shared batch until the loop ends.

The second problem is a wrong result, not a delay. The comment at the end of the refresh says that a mode that failed keeps its old m_known and is therefore tried again at the next refresh. That holds when the mode was read because its state differed. It does not hold when the mode was read because the hides changed, since its count and highest id may be exactly what m_known already says.

Take a hide counter that goes from 7 to 8 while Training stays at count 100 and maxId 250. readHides() succeeds and sets m_knownHideChanges to 8, and then the read of Training fails. At the next refresh the counter is 8 on both sides, so hidesChanged is false, and {100, 250} equals {100, 250}, so the loop skips Training. The score that a moderator hid stays in the table until some other change happens to cause a read.

The cause is that the need to read a mode is never recorded. It is derived afresh at each refresh from two comparisons, and readHides() settles one of them before any mode has been read. I could set m_knownHideChanges only after every mode is read, but then one mode that keeps failing would make each refresh read all the others again. The need belongs to each mode, so I want to record it per mode.

m_known already holds one ModeState per mode, so I use it for the record. A constant ToBeRead with a count of -1 stands in for the state of a mode that is due. The store reports numbers of rows, so a real state never has that count and the mark differs from whatever modeStates() returns. A successful readMode() assigns the real state and so clears the mark, while a failed one returns before that assignment and leaves the mark alone.

With the same input, the refresh that sees the counter at 8 marks Training as {-1, 0} before it reads any mode. The read fails and the mark stays. The next refresh finds no change in the hides, but {100, 250} differs from {-1, 0}, so Training is marked and read again. A mode that was read successfully in the first attempt has its real state back and is not read a second time for the same hide.

For the waiting uploads, I let the refresh itself take what is in m_checked before each mode read and store it with storeTogether(), just as run() does. takeAllUntil() with the current time as its deadline does this without waiting: it returns an empty list when there is nothing, and no value when the queue is closed and empty. The upload in my example then waits about a second and a half, for the read in progress. A read that is under way is not interrupted, because the callback runs inside the store's own query.

Uploads cannot starve the refresh this way. Between two reads the refresh takes the queue's contents once and then goes on to the next mode, however many uploads have arrived by then. When the queue is closed and empty, the refresh returns. The loop in run() then asks the same queue, gets no value either, and ends, so a shutdown no longer waits for the remaining mode reads.

Storing uploads in the middle of a refresh makes the moment of comparison important. The states are read once at the start, but finishUpload() moves m_known forward for each new score. If Knockout is {50, 300} on both sides and an upload adds id 301, m_known becomes {51, 301}, and a comparison made after that would take this server's own score for another server's. So all comparisons are made, and all marks set, before the first upload is taken.

finishUpload() must also leave a mark alone. If it counted into {-1, 0}, one new score with id 251 would turn it into {0, 251}, which looks like a real state. That would still differ from the store in this example, but only because of how the numbers fall, and I do not want the retry to rest on that. CountScore() therefore ignores a marked state, and readMode() uses the same function for its local count, which starts at zero.

The order of the pushes matters as well. A reloaded mode has to reach m_stored before any later upload's scores, or the reload would replace a table that already holds newer scores. With one batch per mode, pushed right after its read, that order holds. In the other direction, an upload stored before its mode is read goes out first as an arrival and is then contained in the reload. That sequence already occurs today, because run() stores uploads just before it refreshes, so the publisher probably handles it; this is worth checking.

One consequence is visible outside. After a hide, the modes change in the tables one after another, where today they arrive in a single batch. I think this is right, since each mode has its own table, and holding finished modes back would bring back part of the delay. An upload stored in between is filtered with the new m_hiddenPlayers, because readHides() has already run, so a newly hidden player's scores do not slip in that way.

Tests should pin down both halves. With a store whose hide counter rises while its mode states stay equal, and whose first read of one mode fails, the next refresh must read that mode and no other. With a store that puts an upload into the queue during the first mode read, the upload must be stored before the second read begins, and the first mode's batch must come out ahead of that upload's. A third case closes the empty queue during a read and expects no further reads.

@@ -4,7 +4,10 @@
  * keys. On failure the thread ends and start() returns the error. Afterwards run() takes the
  * checked uploads until the next refresh deadline, stores them through storeTogether() and pushes
  * the batch. At each deadline, refreshFromStore() compares the store's mode states and hide
- * counter with what was last seen and pushes the modes it reads again.
+ * counter with what was last seen and marks in m_known the modes to read again. It then reads
+ * them one at a time, pushes each as soon as it is read, and stores the uploads that came in
+ * meanwhile before it reads the next. A mode keeps its mark until a read of it succeeds, so one
+ * that cannot be read stays due, whatever it was marked for.
  */
 #include "upload_pipeline/writer_stage.h"
 
@@ -20,6 +23,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
+
+namespace {
+
+using ModeStates = QHash<QString, ScoreStore::ModeState>;
+
+// Stands in m_known for the state of a mode that is to be read from the store again. The store
+// never reports a negative count, so the mark differs from every real state.
+constexpr ScoreStore::ModeState ToBeRead{-1, 0};
+
+// Counts one more score, with this id, into `state`. A mark stays as it is: the read it asks for
+// counts every score of the mode anyway, and a mark that was counted up would look like a real
+// state.
+void CountScore(ScoreStore::ModeState& state, qint64 id)
+{
+    if (state == ToBeRead)
+        return;
+    ++state.count;
+    state.maxId = std::max(state.maxId, id);
+}
+
+// Marks in `known` the modes to read again: every ranked mode, or those whose state in the store
+// is not the known one. A mode marked earlier and not read since differs too, so it stays marked.
+// Example: 100 rows known but 101 reported means another server wrote, so the mode is marked.
+void MarkModes(ModeStates& known, const ModeStates& states, bool everyMode)
+{
+    for (const QString& mode : GameMode::rankedOnlineTexts()) {
+        if (everyMode || states.value(mode) != known.value(mode))
+            known[mode] = ToBeRead;
+    }
+}
+
+// The modes marked in `known`, in list order.
+QStringList MarkedModes(const ModeStates& known)
+{
+    QStringList marked;
+    for (const QString& mode : GameMode::rankedOnlineTexts()) {
+        if (known.value(mode) == ToBeRead)
+            marked.append(mode);
+    }
+    return marked;
+}
+
+} // namespace
 
 WriterStage::WriterStage(std::unique_ptr<ScoreStore> store, int refreshSeconds,
                          WorkQueue<CheckedUpload>& checked, WorkQueue<StoredBatch>& stored,
@@ -87,6 +135,9 @@
         // Tested after storing, so a steady stream of uploads still gets a refresh once the
         // deadline has passed.
         if (Clock::now() >= nextRefresh) {
+            // The refresh itself stores the uploads that come in between its mode reads. When it
+            // finds the queue closed and empty it returns early, and the next takeAllUntil() ends
+            // this loop.
             refreshFromStore();
             nextRefresh = Clock::now() + refreshEvery;
         }
@@ -135,7 +186,8 @@
     if (!players)
         return false;
     // Both are set only after both reads succeed, so a failure leaves the previous hide state in
-    // place.
+    // place. Once they are set, the counter no longer tells that the modes are to be read again:
+    // refreshFromStore() marks them in m_known for that.
     m_knownHideChanges = *changes;
     m_hiddenPlayers = std::move(*players);
     return true;
@@ -153,8 +205,7 @@
         [&](StoredScore&& score, bool hidden) {
             // Counted before the hidden test, so the state covers every score the reader gives,
             // hidden or not.
-            ++state.count;
-            state.maxId = std::max(state.maxId, score.id);
+            CountScore(state, score.id);
             if (hidden)
                 return;
             if (std::optional<QString> problem = UploadRules::storedScoreProblem(gameMode, score.entry, now)) {
@@ -191,8 +242,9 @@
                                         .arg(gameMode, hideError);
         }
     }
-    // Set only when the read succeeds; a failed read leaves the previous state, so the mode still
-    // differs at the next refresh.
+    // Set only when the read succeeds, which clears the mark of refreshFromStore(). A failed read
+    // leaves the mark, so the mode is still due at the next refresh, even when the store's count
+    // and highest id are the same as before.
     m_known[gameMode] = state;
     return ranked;
 }
@@ -275,10 +327,9 @@
         ScoreStore::NewScore& score = newScores[i];
         StoredScore stored{ids[i], score.gameMode, std::move(score.entry), score.dateSeconds};
         // Counting this server's own writes into m_known keeps refreshFromStore() from reading a
-        // mode again for them alone.
-        ScoreStore::ModeState& known = m_known[stored.gameMode];
-        ++known.count;
-        known.maxId = std::max(known.maxId, ids[i]);
+        // mode again for them alone. A mode marked to be read stays marked: its read will find
+        // this score in the store.
+        CountScore(m_known[stored.gameMode], ids[i]);
         // A hidden player's new scores are stored, and left out like the others.
         if (!m_hiddenPlayers.contains(stored.entry.playerName))
             batch->arrived[stored.gameMode].append(std::move(stored));
@@ -302,7 +353,7 @@
     QString error;
     const std::optional<QHash<QString, ScoreStore::ModeState>> states = m_store->modeStates(&error);
     // hideChanges() is asked only if modeStates() succeeded; either failure is reported and this
-    // refresh is skipped.
+    // refresh is skipped. Modes marked by an earlier refresh keep their mark for the next one.
     const std::optional<qint64> changes = states ? m_store->hideChanges(&error) : std::nullopt;
     if (!changes) {
         m_metrics.storeFailed(error);
@@ -314,7 +365,7 @@
     else
         m_metrics.storeAnswered();
     // A score or a player hidden or shown again, by any process: every mode
-    // is read again, with the hidden players as they are now.
+    // is marked and read again, with the hidden players as they are now.
     const bool hidesChanged = *changes != m_knownHideChanges;
     // If the hides cannot be read, no mode is reloaded and m_knownHideChanges stays as it was, so
     // the next refresh tries again.
@@ -322,21 +373,42 @@
         qWarning().noquote() << "cannot read what is hidden:" << error;
         return;
     }
-    StoredBatch batch;
-    for (const QString& mode : GameMode::rankedOnlineTexts()) {
-        // With unchanged hides, a mode is read again only when its state differs from m_known.
-        // Example: 100 rows known but 101 reported means another server wrote, so the mode is read
-        // again.
-        if (!hidesChanged && states->value(mode) == m_known.value(mode))
+    // All marks are set before any upload is stored below: storing moves m_known ahead of
+    // `states`, and a comparison made after that would take this server's own scores for
+    // another's.
+    MarkModes(m_known, *states, hidesChanged);
+
+    // Stores the uploads waiting now, if any. False once the queue is closed and empty.
+    const auto storeWaiting = [this] {
+        // The deadline is already here, so this takes what there is and does not wait for more.
+        std::optional<std::deque<CheckedUpload>> uploads =
+            m_checked.takeAllUntil(std::chrono::steady_clock::now());
+        if (!uploads)
+            return false;
+        if (!uploads->empty())
+            m_stored.push(storeTogether(std::move(*uploads)));
+        return true;
+    };
+
+    const QStringList marked = MarkedModes(m_known);
+    for (const QString& mode : marked) {
+        // Reading a large mode takes a while, so uploads wait for one mode at most, not for all of
+        // them. The queue is emptied once per mode, so a steady stream of uploads cannot hold up
+        // the refresh either. With no more uploads to come the server is stopping, and the modes
+        // left are not needed.
+        if (!storeWaiting())
+            return;
+        std::optional<RankedScores> scores = readMode(mode, &error);
+        if (!scores) {
+            // The mode keeps its old tables and its mark, so it is tried again at the next
+            // refresh; the other modes are still read now.
+            qWarning().noquote() << "cannot reload the" << mode << "scores:" << error;
             continue;
-        std::optional<RankedScores> scores = readMode(mode, &error);
-        if (scores)
-            batch.reloaded.insert(mode, std::move(*scores));
-        else
-            qWarning().noquote() << "cannot reload the" << mode << "scores:" << error;
-    }
-    // Pushed only if some mode was read again; a mode that failed keeps its old tables and its old
-    // m_known, so it is tried again at the next refresh.
-    if (!batch.reloaded.isEmpty())
+        }
+        // Pushed at once, in a batch of its own: the scores of uploads stored after this read must
+        // reach the publisher after the mode they are added to.
+        StoredBatch batch;
+        batch.reloaded.insert(mode, std::move(*scores));
         m_stored.push(std::move(batch));
-}
+    }
+}
